The whole-tensor checks for the letterbox are uneven. Tensors from prepare_passes are compared with ==, which accepts -0.0 for 0.0, and a mismatch between pool sizes says only that the memory differs, not where. Letterboxing a partly buffered frame is checked on the shared pool alone, frames with junk between their rows do not reach these tensor checks, and prepare_passes is tried with neither.

Please make these comparisons bit-exact, have a failure name the plane, row and column, and cover such frames with several pool sizes, so that a stride, origin or threading mistake is caught and easy to locate.

Three tests compare complete tensors here, and each does it differently. The pool-size test uses std::memcmp, the test against letterbox_by_definition has its own loop over bits, and the prepare_passes test copies the tensor into a std::vector<float> and uses EXPECT_EQ. Only the loop is both exact and informative. The other two each lack one of those qualities, so I want a single comparison that all three share.

The prepare_passes comparison is the weak one in strictness. Vector equality compares the elements with ==, and 0.0f == -0.0f is true although the bit patterns are 0x00000000 and 0x80000000. If a prepared tensor held -0.0f where fill gives 0.0f, the present line would pass. With a comparison of bits the same pair fails. I don't expect today's code to produce that pair, but a test that demands identical tensors should not depend on that expectation.

The pool test is strict enough, but its failure says very little. It reports that memcmp returned something other than 0, plus the worker count. Suppose the tensor from 15 workers first differs at flat index 300000. The present output doesn't contain that index at all. The shared comparison would report plane 1, row 73, column 480, because 300000 - 262144 is 37856, and that is 73 rows of 512 plus 480. A position like that shows at once whether the fault sits at the start of a row or in one plane.

The loop in the definition test already computes plane, row and column, so I take its logic as the basis. It becomes a function, same_bits, that returns a ::testing::AssertionResult. The function takes two std::span<const float> because a prepared tensor is a vector with DefaultInitAllocator, while fill returns a plain vector. A span accepts both, so the copy in the prepare_passes test is no longer needed.

The function checks the sizes first and only then reads elements. The definition test now uses kTensorSize as its bound and trusts both sides to be that long. With the sizes compared up front, a short tensor is reported as a wrong number of values rather than read past its end. memcmp has the same dependence on a fixed length, so the pool test gains from this as well.

The message should also show the two values, and the default stream format isn't good enough for that. It prints six significant digits, so two floats that differ in the last bit usually look identical, and the reader would see a failure with two equal numbers. std::hexfloat shows the exact value of each. I build the text in a std::ostringstream so that the manipulator reliably applies to both floats, and the integer positions before it stay decimal.

The second gap is coverage. The definition test runs five placements, including a region view with taps outside the region and the frame, but it calls fill without a pool. According to the declaration of letterbox_into, a null pool means the process's shared one. The pool test, on the other hand, varies the pool but only uses f.view(), a fully buffered frame. A row-splitting mistake that shows only when rows fall outside the buffered region could therefore depend on the machine's core count and slip through.

Repeating the region setup in the pool test would work, but it would duplicate the frame, the window and the geometry. It is simpler to let the definition test run every placement with every pool. A small helper, expect_from_any_pool, fills the letterbox with pools of 0, 1 and 15 workers and then with the shared pool, and compares each result with the expected tensor. The reference is computed once per placement, so the slow pixel-by-pixel code doesn't run more often for the placements that exist already.

The pool test keeps its own frame and its two geometries and calls the same helper, with the result of the serial pool as the expected tensor. The serial size is then filled twice, which is slightly redundant but harmless, since it also shows that a second fill gives the same bits. Because the failing line now lies inside the helper, I add a SCOPED_TRACE with the source width and height, so the message still identifies the geometry.

The third gap is the stride. In the definition test the frame has no extra bytes after its rows, so the stride is 301 * 4 = 1204, exactly the width in bytes. A letterbox that computed row addresses from the width instead of the stride would produce the right tensor for every placement in that list. I therefore give the same colours to a second frame whose rows end in 20 extra bytes, which makes its stride 1224.

The effect of that is easy to work out. With the old frame, row 1 begins at byte 1204 whether or not the stride is respected, and its first pixel has red (0 * 37 + 1 * 11) % 256 = 11. With the spaced frame, a reader that ignores the stride still looks at byte 1204 and finds the filler 0xEE, which is 238, while the definition reads byte 1224 through texel and finds 11. So the mistake passes on the first frame and fails on the second.

The spaced frame goes in twice, once as a full frame and once as the same window of the 400 x 250 frame. The second case matters because origin and stride both enter the address there, and an error in combining them need not show with either one alone. For that view I copy region and replace only data and stride, so that the origin and the frame size can't drift apart between the two cases.

prepare_passes takes a view and an optional pool, and its existing test passes a complete frame and no pool. I add a test with a 200 x 120 buffer at (30, 20) of a 320 x 180 frame, junk after each row, and pools of 0, 1 and 15 workers. The frame size and polygon match those of the existing test, so two plans are expected again. The expected tensors come from fill rather than from the definition, since the question here is whether prepare_passes hands over the view, geometry and pool correctly. The letterbox values themselves are the definition test's concern.

No existing check becomes looser: the definition test still compares bits, the pool test still covers the same sizes plus the shared pool, and the prepared tensors are held to a stricter rule. std::memcmp has no use left in these tests, so the <cstring> include goes, and <ios>, <span> and <sstream> come in for the comparison. The cost is more fills and some short-lived threads, which I consider acceptable for what the tests then pin down.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <ios>
+#include <span>
+#include <sstream>
 
 #include "util/parallel_pool.hpp"
 
@@ -65,6 +67,31 @@
 }
 
 float at(const std::vector<float>& t, int plane, int r, int c) { return t[plane * kPlane + r * kSide + c]; }
+
+// Compares whole tensors by bit pattern and stops at the first difference, so one message gives its
+// place instead of one failure per value. The two values are printed in hexadecimal, because floats
+// that differ only in the last bit usually look the same in six decimal digits.
+::testing::AssertionResult same_bits(std::span<const float> got, std::span<const float> want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values where " << want.size() << " are expected";
+    std::size_t first = 0;
+    while (first < want.size() && bits(got[first]) == bits(want[first])) ++first;
+    if (first == want.size()) return ::testing::AssertionSuccess();
+    std::ostringstream where;
+    where << "first differing value at plane " << first / kPlane << ", row " << first % kPlane / kSide << ", column "
+          << first % kSide << ": " << std::hexfloat << got[first] << " where " << want[first] << " is expected";
+    return ::testing::AssertionFailure() << where.str();
+}
+
+// Expects `want` from the letterbox whether the caller works alone, with one worker, with fifteen,
+// or on the shared pool.
+void expect_from_any_pool(const FrameView& view, const LetterboxGeometry& g, std::span<const float> want) {
+    for (std::size_t n : {0u, 1u, 15u}) {
+        util::ParallelPool pool(n);
+        EXPECT_TRUE(same_bits(fill(view, g, &pool), want)) << "a pool of " << n;
+    }
+    EXPECT_TRUE(same_bits(fill(view, g), want)) << "the shared pool";
+}
 
 TEST(Preprocess, PaddingValuesAreTheSinglePrecisionOnes) {
     auto pad = padding_values();
@@ -201,14 +228,8 @@
         // The way work is split among threads must not reach the numbers, so pools built with 0, 1
         // and 15 have to agree byte for byte.
         util::ParallelPool serial(0);
-        auto reference = fill(f.view(), g, &serial);
-        for (std::size_t n : {1u, 15u}) {
-            util::ParallelPool pool(n);
-            auto t = fill(f.view(), g, &pool);
-            EXPECT_EQ(std::memcmp(t.data(), reference.data(), kTensorSize * sizeof(float)), 0) << n;
-        }
-        EXPECT_EQ(std::memcmp(fill(f.view(), g).data(), reference.data(), kTensorSize * sizeof(float)), 0)
-            << "the shared pool";
+        SCOPED_TRACE(::testing::Message() << "source of " << g.sw << " x " << g.sh);
+        expect_from_any_pool(f.view(), g, fill(f.view(), g, &serial));
     }
 }
 
@@ -245,13 +266,19 @@
 
 TEST(Preprocess, EveryValueIsTheDefinitionsBitForBit) {
     // Values that round on both sides of .5 and reach 0 and 255.
-    Frame f(301, 177, [](int x, int y) {
+    const auto colour = [](int x, int y) {
         return RGB{std::uint8_t((x * 37 + y * 11) % 256), std::uint8_t((x * y + 5) % 256), std::uint8_t(x % 2 ? 255 : 0)};
-    });
+    };
+    Frame f(301, 177, colour);
     // The 301 x 177 buffer becomes a window that ends at column 330 and row 196 of the bigger
     // frame, so a letterbox of all 400 x 250 asks for pixels on every side of it.
     FrameView region = f.view();  // rows 20.. and columns 30.. of a 400x250 frame
     region.origin_x = 30, region.origin_y = 20, region.frame_width = 400, region.frame_height = 250;
+    // The same picture with 20 bytes of junk after each row. In f the stride equals the width in
+    // bytes, so a letterbox that mixed the two up would go unnoticed there.
+    Frame spaced(301, 177, colour, 20);
+    FrameView spaced_region = region;
+    spaced_region.data = spaced.bytes.data(), spaced_region.stride = spaced.stride;
     const auto full = analysis::geometry::plan_passes(analysis::geometry::frame_geometry(301, 177), std::nullopt, false);
     struct Case {
         const char* name;
@@ -264,17 +291,12 @@
         {"reduced crop at the frame's edge", f.view(), analysis::geometry::letterbox(200, 100, 101, 77)},
         {"region view with taps outside the region and the frame", region, analysis::geometry::letterbox(0, 0, 400, 250)},
         {"fractional placement", f.view(), LetterboxGeometry{3.5, 2.25, 97.75, 61.5, 10.5, 20.25, 300.5, 200.75}},
+        {"full frame with junk between the rows", spaced.view(), full[0].geometry},
+        {"region view with junk between the rows", spaced_region, analysis::geometry::letterbox(0, 0, 400, 250)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto want = letterbox_by_definition(c.view, c.g);
-        const auto got = fill(c.view, c.g);
-        // Stops at the first difference, so one message gives its place instead of one failure per
-        // value. The bound is tested before either tensor is read.
-        std::size_t first = 0;
-        while (first < kTensorSize && bits(got[first]) == bits(want[first])) ++first;
-        EXPECT_EQ(first, kTensorSize) << "first differing value at plane " << first / kPlane << ", row "
-                                      << first % kPlane / kSide << ", column " << first % kSide;
+        expect_from_any_pool(c.view, c.g, letterbox_by_definition(c.view, c.g));
     }
 }
 
@@ -290,7 +312,7 @@
         EXPECT_EQ(passes[i].plan.pass, plans[i].pass);
         ASSERT_EQ(passes[i].tensor.size(), kTensorSize);
         EXPECT_GE(passes[i].pre_ms, 0.0);
-        EXPECT_EQ(std::vector<float>(passes[i].tensor.begin(), passes[i].tensor.end()), fill(f.view(), plans[i].geometry));
+        EXPECT_TRUE(same_bits(passes[i].tensor, fill(f.view(), plans[i].geometry)));
     }
     // Two passes, and two calls whose results are both still held, must not share a buffer;
     // otherwise filling one tensor would overwrite another that is in use.
@@ -300,4 +322,27 @@
     EXPECT_TRUE(prepare_passes({}, f.view()).empty());
 }
 
+TEST(Preprocess, PreparePassesReadsAPartlyBufferedFrameWithAnyPool) {
+    // Only the 200 x 120 region at (30, 20) of a 320 x 180 frame is buffered, rows padded with junk.
+    Frame region(200, 120, [](int x, int y) {
+        return RGB{std::uint8_t(x), std::uint8_t(y * 2), std::uint8_t(x + y)};
+    }, 20);
+    FrameView v{region.bytes.data(), 200, 120, region.stride, 30, 20, 320, 180};
+    std::vector<analysis::geometry::Point> poly{{100, 200}, {540, 200}, {540, 400}, {100, 400}};
+    auto plans = analysis::geometry::plan_passes(analysis::geometry::frame_geometry(320, 180), poly, false);
+    ASSERT_EQ(plans.size(), 2u);
+    // The letterbox itself is checked against its definition above; here each pass has to hand it
+    // the right view, geometry and pool.
+    const std::vector<float> want[] = {fill(v, plans[0].geometry), fill(v, plans[1].geometry)};
+    for (std::size_t n : {0u, 1u, 15u}) {
+        util::ParallelPool pool(n);
+        auto passes = prepare_passes(plans, v, &pool);
+        ASSERT_EQ(passes.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(passes[i].plan.pass, plans[i].pass);
+            EXPECT_TRUE(same_bits(passes[i].tensor, want[i])) << "pass " << i << ", a pool of " << n;
+        }
+    }
+}
+
 }  // namespace
